On the Character Searching options screen, the limits for rows, characters per row and font size are written out separately in the lists, the acceptance rules, the refusal messages, the font tooltip and the settings handed to the therapy screen. Raising one limit means finding every copy. If one is missed, a box can accept a value that the therapy screen then silently cuts down, or a message can state the wrong range. Each of these limits should be stated once, with everything else following from it. Nothing the user sees, and no setting the therapy screen receives, should change.

The three grid boxes each carry a range, and the present code spells that range out wherever it is needed. For characters per row, the 15 stands as the last item of the list, as the upper bound given to RangeRule, inside the text "Characters Per Row must be between 5 and 15." and again in the std::clamp call in GridSettings. The font box repeats 12 and 30 in the same four ways. The rows box is half tidied: SmallFontRows and LargeFontRows name the upper bounds, but the lower bound 5 is a literal in both NumberList calls, in the rule, in the message and in the clamp.

The font threshold has the same weakness. RowMaximum compares the font with a literal 18, and the font tooltip states 18, 10 and 15 as plain text. The tooltip therefore does not follow the two named constants, although it describes exactly what they control.

This matters because the copies fail quietly when they drift. Suppose someone raises characters per row to 20 in the list, the rule and the message but overlooks GridSettings. The box accepts 20 without complaint, and std::clamp then hands back 15. The therapy screen multiplies settings.rows by settings.perRow to size its grid, so with 5 rows the patient gets 75 characters instead of 100, and nothing on either screen says why.

I want a pair of bounds to be one value that can be passed around, so I introduce a small BoxBounds struct with least and most, and one constexpr instance per range. Two helpers take such a pair. BoundsRule forms both the RangeRule and its message from it, and ClampedValue brings the whole value of a box within it. The check, the message and the clamp then cannot disagree, because they read the same two numbers.

The smaller alternative is to add more int constants beside SmallFontRows and use them in place of the literals. That removes the duplicates but still leaves each caller to pair the right minimum with the right maximum, and the messages would still be assembled by hand. The larger alternative is a table that describes each box completely, with its label, tooltip and position. I leave that out, because the rows box has a bound that moves and would need a special case in the table, and the label positions have nothing to do with this problem.

The font list is uneven, since it goes in steps of 2 up to 20 and then in steps of 5, so NumberList cannot produce it. I keep it as an array called FontSizes and derive FontBounds from its first and last elements. Adding a larger font at the end then widens the rule, the message and the clamp together. The array has to stay in ascending order for this to hold, and its comment says so.

The per row list is regular, so NumberList with a step of 5 gives the same "5", "10" and "15". If the upper bound later becomes a number that is not reached in steps of 5, the list probably stops below it while the box still accepts the bound when typed. That is acceptable for an editable box, but whoever changes the bound should think about the step as well.

The rows box needs its own rule, because its upper bound is read at each check. RowsRule takes that bound as a function, and buildCombos still passes a lambda that calls RowMaximum(), so the font in force at the moment of the check decides. Its lower bound is fixed when the rule is made, which is only right if both font ranges start at the same number. A static_assert states that, and also that the small font range is the wider one, since GridSettings relies on it as the outer limit.

Two things here look like candidates for correction, and I deliberately leave both alone. The rows message reads "must between" and has no blank before the upper bound. It is odd, but it is text that users see and that a check may compare, so RowsRule reproduces it character for character. GridSettings also clamps rows to 15 whatever the font, and its comment says that this is intended. Tightening it to the font would change what the therapy screen receives, which is a separate decision.

cboFont_Validate needs the same care. With a large font it cuts the remembered rows to 10, and with a small font it shows storedRows_ exactly as it stands, without any upper cut. It is tempting to replace this with a plain std::min against most, but a remembered value above 15 would then be shown differently. I keep the condition and only change where the numbers come from.

Two examples show that the results hold. With font 25 and 12 typed in the rows box, RowMaximum gives 10 today, the value is refused, and the message is "Rows Of Characters must between 5 and10.". Under the new lines 25 is above LastSmallFont, RowMaximum returns LargeFontRows.most, which is 10, and the message is built from 5 and 10 into the same text. With 13 remembered rows, font 25 shows 10 and a return to font 18 shows 13, before and after.

For the other path, take a per row box that holds "20" when the settings are read. The present clamp gives 15, and ClampedValue with PerRowBounds gives 15 too. A text that is no number has the value 0, so it becomes 5 per row in both cases. For the font box such a text becomes 12, which is the first element of FontSizes. ClampedValue still goes through WholeValue, so fractions are dropped before clamping, as they are now.

The threshold 18 is not entirely private to this screen. The layout rules of the exercise also space the rows differently up to font 18 and above it, so LastSmallFont cannot be moved alone without looking there. Naming it here still helps, because the comparison in RowMaximum and the sentence in the tooltip now move together. The class interface stays as it is, since everything new lives in the unnamed namespace.

Tests should pin what must not move: the items and first text of each of the three boxes, the exact refusal messages at both fonts, and the font tooltip word for word. For the settings, values just outside each range are the useful ones, for example 4 and 16 per row giving 5 and 15, and fonts 11 and 31 giving 12 and 30. A case with 15 rows at font 30 should still return 15 rows from GridSettings, so that the font-independent clamp is not tightened by accident.

@@ -12,6 +12,9 @@
 #include "shell/vb_runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace CharacterSearching;
 
@@ -24,13 +27,71 @@
 constexpr int RowHeight = 375;
 constexpr int ButtonTop = 6120;
 constexpr int ButtonHeight = 615;
-// The row bounds for fonts up to 18 and above 18, used by RowMaximum and by the rows lists.
-constexpr int SmallFontRows = 15;
-constexpr int LargeFontRows = 10;
+
+// The lowest and the highest value that a box accepts.
+struct BoxBounds {
+    int least;
+    int most;
+};
+
+// The font sizes offered, in ascending order: the first and the last bound the font box.
+constexpr std::array FontSizes{12, 14, 16, 18, 20, 25, 30};
+// A font above this one leaves room for fewer rows.
+constexpr int LastSmallFont = 18;
+
+// The only place for the bounds: the lists, rules, messages, font tooltip and GridSettings are
+// formed from them.
+constexpr BoxBounds FontBounds{FontSizes.front(), FontSizes.back()};
+constexpr BoxBounds PerRowBounds{5, 15};
+constexpr BoxBounds SmallFontRows{5, 15};
+constexpr BoxBounds LargeFontRows{5, 10};
+static_assert(SmallFontRows.least == LargeFontRows.least && LargeFontRows.most < SmallFontRows.most,
+              "the rows start at one lower bound, and small fonts allow the most rows");
 
 // The Int of the box's value, dropping any fraction.
 int WholeValue(const ValidatingComboBox* box) {
     return static_cast<int>(Int(box->Value()));
+}
+
+// The whole value of the box, brought within the bounds whatever text it holds.
+int ClampedValue(const ValidatingComboBox* box, const BoxBounds& bounds) {
+    return std::clamp(WholeValue(box), bounds.least, bounds.most);
+}
+
+// The rule of a box whose bounds never change; its message starts with subject.
+ComboRule BoundsRule(const QString& subject, const BoxBounds& bounds) {
+    return RangeRule(bounds.least, bounds.most,
+                     QString("%1 must be between %2 and %3.")
+                         .arg(subject)
+                         .arg(bounds.least)
+                         .arg(bounds.most));
+}
+
+// The rule of the rows box, whose upper bound is read from most at each check.
+ComboRule RowsRule(std::function<double()> most) {
+    return RangeRule(SmallFontRows.least, std::move(most), [](double bound) {
+        return "Rows Of Characters must between " + WholeText(SmallFontRows.least) + " and" +
+               WholeText(bound) + ".";
+    });
+}
+
+QStringList RowsList(int most) {
+    return NumberList(SmallFontRows.least, most, 1);
+}
+
+QStringList FontList() {
+    QStringList items;
+    for (int size : FontSizes) {
+        items.append(QString::number(size));
+    }
+    return items;
+}
+
+QString FontToolTip() {
+    return QString("If Font Size > %1 then max number of rows = %2, else max number of rows = %3.")
+        .arg(LastSmallFont)
+        .arg(LargeFontRows.most)
+        .arg(SmallFontRows.most);
 }
 
 } // namespace
@@ -46,25 +107,19 @@
 
 void frmFG7o::buildCombos() {
     // The rows rule reads RowMaximum() at each check, so its upper bound follows the font chosen
-    // at that moment, 10 or 15.
-    cboRows =
-        AddCombo("cboRows", NumberList(5, SmallFontRows, 1), "5",
-                 RangeRule(
-                     5, [this] { return double(RowMaximum()); },
-                     [](double most) {
-                         return "Rows Of Characters must between 5 and" + WholeText(most) + ".";
-                     }));
+    // at that moment.
+    cboRows = AddCombo("cboRows", RowsList(SmallFontRows.most),
+                       QString::number(SmallFontRows.least),
+                       RowsRule([this] { return double(RowMaximum()); }));
     addComboRow(cboRows, "Label2", "Number Of Rows", "Number of rwos of characters in each grid.",
                 true, 960);
-    cboPerRow = AddCombo("cboPerRow", {"5", "10", "15"}, "10",
-                         RangeRule(5, 15, "Characters Per Row must be between 5 and 15."));
+    cboPerRow = AddCombo("cboPerRow", NumberList(PerRowBounds.least, PerRowBounds.most, 5), "10",
+                         BoundsRule("Characters Per Row", PerRowBounds));
     addComboRow(cboPerRow, "label4", "Characters Per Row",
                 "Number of characters in each row of the grid.", true, 1680);
-    cboFont = AddCombo("cboFont", {"12", "14", "16", "18", "20", "25", "30"}, "12",
-                       RangeRule(12, 30, "Font Size must be between 12 and 30."));
-    addComboRow(cboFont, "Label3", "Font Size",
-                "If Font Size > 18 then max number of rows = 10, else max number of rows = 15.",
-                true, 2400);
+    cboFont = AddCombo("cboFont", FontList(), QString::number(FontBounds.least),
+                       BoundsRule("Font Size", FontBounds));
+    addComboRow(cboFont, "Label3", "Font Size", FontToolTip(), true, 2400);
     cboPracTime = AddPracticeTimeCombo();
     addComboRow(cboPracTime, "Label7", "Practice Time (mins)",
                 "Practice time in minutes. Therapy ends and the Score Screen will be displayed "
@@ -115,15 +170,15 @@
 }
 
 int frmFG7o::RowMaximum() const {
-    return cboFont->Value() > 18 ? LargeFontRows : SmallFontRows;
+    return cboFont->Value() > LastSmallFont ? LargeFontRows.most : SmallFontRows.most;
 }
 
 void frmFG7o::cboFont_Validate() {
     const int most = RowMaximum();
     // storedRows_ is not changed here. So 13 rows, cut to 10 by font 25, show 13 again when the
     // font goes back to 18 or less, unless the rows box was checked in between.
-    const int shown = most == LargeFontRows ? std::min(storedRows_, LargeFontRows) : storedRows_;
-    cboRows->SetItems(NumberList(5, most, 1), QString::number(shown));
+    const int shown = most == LargeFontRows.most ? std::min(storedRows_, most) : storedRows_;
+    cboRows->SetItems(RowsList(most), QString::number(shown));
 }
 
 void frmFG7o::cboRows_Validate() {
@@ -141,11 +196,11 @@
 
 LayoutSettings frmFG7o::GridSettings() const {
     LayoutSettings settings;
-    // Clamped to the widest bounds of the lists, whatever text the boxes hold: 5 to 15 rows, 5 to
-    // 15 per row and font 12 to 30. The rows bound here does not depend on the font.
-    settings.rows = std::clamp(WholeValue(cboRows), 5, SmallFontRows);
-    settings.perRow = std::clamp(WholeValue(cboPerRow), 5, 15);
-    settings.fontSize = std::clamp(WholeValue(cboFont), 12, 30);
+    // Clamped to the widest bounds of the lists, whatever text the boxes hold. The rows bound here
+    // is the one for small fonts and does not depend on the font.
+    settings.rows = ClampedValue(cboRows, SmallFontRows);
+    settings.perRow = ClampedValue(cboPerRow, PerRowBounds);
+    settings.fontSize = ClampedValue(cboFont, FontBounds);
     settings.upperCaseChosen = optUCLetters->isChecked();
     return settings;
 }
